The tests for the import and export dialog do not cover the default extension its constructor accepts. Check that an export name typed without an extension gets the default one and that a name with its own extension is kept, since a mistake here changes which file is written.

The opening comment sums up what these tests cover: titles, texts, flags, the type index and a run through the service. The default extension is not in that list, although the constructor of CImportExportDialog takes a defaultExt argument. The class documents that this extension, when given, is added to a typed name that has none. If that rule broke, an export could end up under a name the user did not expect, and the tests listed in that comment would probably still pass.

I build the dialog directly instead of going through RunService. The signature of RunFileDialog has no parameter for a default extension, so a test through the service would depend on what the service passes on, which I would have to check first. With a directly built export dialog, the extension is an explicit input. The dialog does not have to be shown either: selectFile sets the name, accept finishes the dialog, and GetPathName gives the chosen path.

Two names are enough to describe the rule. With "lst" as the default, "plan" must come back as "plan.lst", and "plan.emf" must come back unchanged. The second name matters because code that always appended the extension would pass the first check and return "plan.emf.lst" here. Today neither result is pinned down. I leave the type at its initial choice, the .lst type, so the extension and the selected type agree and the expected result is unambiguous.

The folder needs some care. An export dialog refuses a folder that does not exist, and it asks before replacing a file, which would leave accept waiting for an answer. A fresh temporary folder avoids both problems, and it is removed at the end. I also check that the dialog result is Accepted, so that a refused name is not mistaken for a wrong extension. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// The import and export file dialog: titles, texts, flags, the type index, and a run through
-// the program's file dialog service.
+// The import and export file dialog: titles, texts, flags, the type index, the default
+// extension, and a run through the program's file dialog service.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -76,6 +76,26 @@
     d.SetFilterIndex(9);  // no such type: the choice stays
     EXPECT_EQ(d.GetFilterIndex(), 1);
     EXPECT_EQ(d.nameFilters().value(2), "All Files (*)") << "Qt's pattern for every file";
+}
+
+TEST_F(ImportExportDialogTest, TheDefaultExtensionIsAddedOnlyToANameWithoutOne)
+{
+    // A fresh folder, since export refuses a missing one and asks before replacing a file.
+    char name[] = "/tmp/quarnel-dialog-XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    const std::string dir = name;
+    struct Case
+    {
+        const char *typed, *chosen;
+    } cases[] = {{"/plan", "/plan.lst"}, {"/plan.emf", "/plan.emf"}};
+    for (const Case& c : cases) {
+        CImportExportDialog d(false, "lst", "", 6, kFilters);
+        d.selectFile(QString::fromStdString(dir + c.typed));
+        d.accept();
+        EXPECT_TRUE(d.result() == QDialog::Accepted) << c.typed;
+        EXPECT_EQ(d.GetPathName(), dir + c.chosen);
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Runs the service's dialog, doing something with it once it is shown.
